The program's Spanish loading promises that the dialogs it opens speak Spanish, including the open dialog and the buttons of message boxes. The translation test holds only part of that promise. It looks at a bare button box and at the file dialog in save mode, so a message box or an open dialog with English buttons would go unnoticed. Please extend the test so that message boxes are checked for the same standard buttons as the button box, and the open dialog for its accept and cancel buttons. The existing checks must stay as strict as they are.

The comment on installQtTranslations names the dialogs it is meant to cover: open and save, the overwrite question, print, and message box buttons. The test checks less than that. standardButtonsAreSpanish builds a QDialogButtonBox with one standard button and compares its text, and theFileDialogIsSpanish builds a QFileDialog that is always set to QFileDialog::AcceptSave. Neither of them constructs a QMessageBox, and neither puts the file dialog in open mode.

This matters because these are separate routes to a text. A QMessageBox is its own class, and a user meets it as a whole dialog, not as a button box. In the file dialog, the accept button depends on the accept mode, so finding "&Guardar" in save mode says nothing about the label in open mode. Today a regression in either would leave both of these tests green.

For message boxes I want the same expectations as for the button box, not a second list that can drift from the first. QMessageBox gives its standard buttons the same values as QDialogButtonBox, and the button column is already an int. The new data function can therefore call standardButtonsAreSpanish_data, and the new test casts the number to QMessageBox::StandardButton. Any row added later then applies to both classes. Since the cast rests on the two enumerations agreeing, I check with QVERIFY that the box really has the requested button before I read its text. A mismatch then fails cleanly instead of dereferencing a null pointer.

For the file dialog, the setup and the loop over QPushButton children are needed twice, once per mode. I move them into a static function, fileDialogButtonTexts, which takes the accept mode and returns the texts. The dialog can be destroyed when the function returns, because the strings are copied into the list first. A data-driven test with a mode column would also work, but it would force one comparison rule on both modes, and I want the rules to differ slightly.

The difference is the mnemonic. The save check asks for exactly "&Guardar", and I keep it that way, because weakening it would lose something the test holds now. For the open dialog, what I care about is the word. Whether the label carries an ampersand is a choice of the catalogue, so I remove the ampersands from the collected texts and look for "Abrir". The word itself is the ordinary Spanish label for opening, and the button box rows probably expect it already.

In save mode the present code collects the texts and requires both "&Guardar" and "Cancelar", and the new code requires the same two strings from a dialog set up with the same calls. In open mode nothing is checked at present. With the new check, a button reading "&Abrir" becomes "Abrir" and passes, while an untranslated "&Open" becomes "Open" and fails, with the texts found printed in the message. For a message box asked for its Cancel button, "Cancelar" passes and "Cancel" fails.

Some limits are worth keeping in mind. DontUseNativeDialog stays set for both modes, since a native dialog would take its language from the system and would have no QPushButton children to inspect. The message box is only constructed, not shown, so the test needs no event loop and no interaction. I also leave the wording of the overwrite question alone: I would have to guess the catalogue's sentence, and a guessed expectation is worse than none. Checking message box buttons covers the kind of dialog that such a question uses, but not its sentence.

Only the test has to change. It needs the QMessageBox header, while QPushButton is already included and supplies the button type whose text I read. The loading function keeps its behaviour. What the test should pin down afterwards is that message boxes give the Spanish text for each shared row, and that the file dialog offers its Spanish accept label and "Cancelar" in both modes.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTranslator>
@@ -14,6 +15,18 @@
 class TranslationTest : public QObject
 {
     Q_OBJECT
+
+    // The texts of the push buttons in Qt's own file dialog, set up to open or to save.
+    static QStringList fileDialogButtonTexts(QFileDialog::AcceptMode mode)
+    {
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(mode);
+        QStringList texts;
+        for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+            texts << button->text();
+        return texts;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(installQtTranslations(*qApp)); }
@@ -38,16 +51,32 @@
         QCOMPARE(box.button(standard)->text(), text);
     }
 
+    // QMessageBox gives its standard buttons the values QDialogButtonBox does, so both share their rows.
+    void messageBoxButtonsAreSpanish_data() { standardButtonsAreSpanish_data(); }
+
+    void messageBoxButtonsAreSpanish()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, text);
+        const auto standard = static_cast<QMessageBox::StandardButton>(button);
+        const QMessageBox box(QMessageBox::Question, QString(), QString(), standard);
+        QVERIFY(box.button(standard));
+        QCOMPARE(box.button(standard)->text(), text);
+    }
+
     // The save dialog the save commands open, with its overwrite question, is Qt's own.
     void theFileDialogIsSpanish()
     {
-        QFileDialog dialog;
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        QStringList texts;
-        for (const QPushButton* button : dialog.findChildren<QPushButton*>())
-            texts << button->text();
+        const QStringList texts = fileDialogButtonTexts(QFileDialog::AcceptSave);
         QVERIFY2(texts.contains("&Guardar") && texts.contains("Cancelar"), qPrintable(texts.join(", ")));
+    }
+
+    // So is the open dialog. Whether its buttons have a mnemonic is the catalogue's choice, so "&" is left out.
+    void theOpenDialogIsSpanish()
+    {
+        QStringList texts = fileDialogButtonTexts(QFileDialog::AcceptOpen);
+        texts.replaceInStrings("&", "");
+        QVERIFY2(texts.contains("Abrir") && texts.contains("Cancelar"), qPrintable(texts.join(", ")));
     }
 
     // Texts Qt's Spanish catalogue lacks: the file dialog's type column names a folder "Folder", the print
